An Ogg file can chain several sections, and each may have its own sample rate and channel count. Today the whole track is converted with the format of its first section, so a later section in another format comes out at the wrong speed and with its left and right samples mixed up. Tracks joined from differently encoded parts should decode with every section at its proper speed and channel layout. A later section that is neither mono nor stereo should make the decode fail, with empty output. The 15-minute bound should still cover the whole converted track, and tracks in a single format should decode as they do now.

decodeOgg calls ov_info once, before the first ov_read, and keeps that pointer until the loop has finished. Everything that ov_read returns goes into one pcm vector, and a single spec built from that first vorbis_info describes the lot to convert. That is correct for a file with one logical bitstream. A chained file is also legal Ogg Vorbis, though, and libvorbisfile reads straight on from one section to the next without converting anything. The bytes of a later section therefore arrive in that section's own rate and channel count, and nothing in the loop notices.

An example shows the effect. Take ten seconds of stereo at 44100 Hz, followed by ten seconds of mono at 22050 Hz. The second section is 441,000 bytes of 16-bit mono. Under the present lines those bytes are read as stereo at 44100 Hz, which makes 110,250 frames, or 2.5 seconds. The section plays four times too fast, with neighbouring mono samples split between left and right, and the track lasts 12.5 seconds instead of 20. The function still returns true, so the caller has no sign that the sound is wrong.

The reverse order is just as bad. If the mono section at 22050 Hz comes first, ten seconds of stereo at 44100 Hz are treated as mono at half the rate. They stretch to 40 seconds, and left and right samples follow each other in one channel. A later section with six channels is also accepted today, because the check for one or two channels only looks at the first section.

The remedy is to look at the format after each successful read. ov_read does not return samples from two bitstreams in one call, so ov_info with -1 describes exactly the chunk that has just been read. I put the channel and rate check, together with the filling of SDL_AudioSpec, into describePcm, and use it both before the loop and inside it. A section that is not mono or stereo then fails the decode wherever it stands. Copying the fields at once also means that no vorbis_info pointer has to stay valid until ov_clear.

When the format changes, the bytes gathered so far are converted with the old spec, pcm is emptied, and gathering goes on under the new spec. The last run goes through the convert call after the loop, as the whole track does now. In the first example, the stereo run gives its 441,000 frames and the mono run gives about another 441,000 after resampling, so the result is about 20 seconds long.

I could convert at every section boundary by watching the section number that ov_read fills in. That would be worse for files whose sections share one format, because each conversion starts a fresh SDL audio stream and flushes it, which can disturb the samples at the seam. Those files decode properly today, and I want them to go through a single conversion as before. Comparing channels and freq rather than section numbers gives that result, and it needs no extra variable to remember the last section. Reading ov_info once per chunk of at most 4096 bytes costs next to nothing beside the Vorbis decoding.

For this, convert has to append instead of starting from an empty vector. It remembers how many samples stereo held on entry, writes behind them, and trims only its own part to whole left/right pairs, so the next section always starts on a left sample. decodeWav calls it once on a vector that sdlDecodeSound has already cleared, so a WAV file gets the same samples as before.

The size bound needs care. kMaxBytes is 158,760,000 bytes, which is 15 minutes of output. If convert compared only its own output with that number, two sections of ten minutes each would pass. It therefore compares the available bytes with the room that the earlier sections leave. Every successful call stays within that room, so the subtraction cannot wrap. The check on pcm in the read loop now applies to one run of equal format. It still limits the raw buffer to kMaxBytes, while the output check limits the track as a whole.

Two rules about empty output move as a result. A very short section may give no samples after resampling, and that alone should not spoil a track whose other sections are fine, so convert no longer treats an empty result as a failure. sdlDecodeSound makes that decision at the end for the complete track. It also clears stereo when a decoder fails, because a track can now fail after some of its sections have been appended. The header promises that stereo is empty whenever the function returns false, and a single place for both rules keeps that promise for WAV and Ogg alike.

Nothing changes for callers in the signature or in the output format. The replay mixer passes a path and a vector to fill, and it still gets interleaved stereo at kSdlMixRate. For a mixed-format track it simply gets more or fewer samples than before, because the length is now right.

A test should decode a chained file with stereo at 44100 Hz followed by mono at 22050 Hz, and check that the length is close to the sum of both durations, with a small tolerance for the resampler. It should also check that left and right are equal in the mono part. The opposite order is worth a second case. A third should chain a stereo section and a six-channel one, and expect false with an empty vector. Finally, a chain of two sections in the same format, and a plain WAV file, should give the same samples as they do now.

@@ -2,8 +2,9 @@
  * Reads a sound file into interleaved 16-bit stereo at kSdlMixRate. sdlDecodeSound picks the
  * decoder from the file's first four bytes. decodeWav takes the PCM that SDL loads, and decodeOgg
  * gathers libvorbisfile output as signed little-endian 16-bit words. Both hand the raw PCM and its
- * format to convert, which resamples it through an SDL audio stream. Every failing path leaves the
- * vector empty.
+ * format to convert, which resamples it through an SDL audio stream and appends the result. A
+ * chained Ogg file is handed over in runs of one format each. Every failing path leaves the vector
+ * empty.
  */
 #include "sdl_sound_decode.h"
 
@@ -17,10 +18,10 @@
 // A track longer than this is not one of ours; it also bounds what a damaged file can allocate.
 constexpr size_t kMaxBytes = size_t{15} * 60 * kSdlMixRate * 2 * sizeof(int16_t);
 
-// Converts any PCM the SDL audio converter knows to 16-bit stereo at the mix rate.
+// Converts any PCM the SDL audio converter knows to 16-bit stereo at the mix rate, and appends it
+// to the samples that stereo already holds. sdlDecodeSound drops those if a later part fails.
 bool convert(const SDL_AudioSpec& from, const uint8_t* data, size_t bytes,
              std::vector<int16_t>& stereo) {
-    stereo.clear();
     // Input over the 15-minute bound is refused, and so is input beyond an int's range, which the
     // put below takes.
     if (bytes > kMaxBytes || bytes > 0x7fffffff) return false;
@@ -33,16 +34,18 @@
               SDL_AudioStreamFlush(stream) == 0;
     const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
     // The output is bounded too, since converting up from mono or from a lower rate can make it
-    // larger than the input.
-    if (ok && available > 0 && static_cast<size_t>(available) <= kMaxBytes) {
-        stereo.resize(static_cast<size_t>(available) / sizeof(int16_t));
-        const int got = SDL_AudioStreamGet(stream, stereo.data(), available);
+    // larger than the input. The bound covers the whole track, so earlier samples count as well.
+    const size_t before = stereo.size();
+    if (static_cast<size_t>(available) > kMaxBytes - before * sizeof(int16_t)) ok = false;
+    if (ok && available > 0) {
+        stereo.resize(before + static_cast<size_t>(available) / sizeof(int16_t));
+        const int got = SDL_AudioStreamGet(stream, stereo.data() + before, available);
         ok = got >= 0;
         // Rounds down to whole left/right pairs: 10 bytes got make 5 samples, of which 4 are kept.
-        stereo.resize(ok ? static_cast<size_t>(got) / sizeof(int16_t) / 2 * 2 : 0);
+        stereo.resize(before + (ok ? static_cast<size_t>(got) / sizeof(int16_t) / 2 * 2 : 0));
     }
     SDL_FreeAudioStream(stream);
-    return ok && !stereo.empty();
+    return ok;
 }
 
 bool decodeWav(const char* path, std::vector<int16_t>& stereo) {
@@ -56,39 +59,54 @@
     return ok;
 }
 
+// Fills spec with the format in which decodeOgg reads a bitstream. Only mono and stereo are taken.
+bool describePcm(const vorbis_info* info, SDL_AudioSpec& spec) {
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = static_cast<Uint8>(info->channels);
+    spec.freq = static_cast<int>(info->rate);
+    return true;
+}
+
 bool decodeOgg(const char* path, std::vector<int16_t>& stereo) {
     OggVorbis_File file;
     if (ov_fopen(path, &file) != 0) return false;
-    const vorbis_info* info = ov_info(&file, -1);
-    // ov_info with -1 describes the current bitstream. Only mono and stereo are taken, since spec
-    // below carries one channel count for the whole track.
-    bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+    // The format of the samples in pcm. ov_info with -1 describes the current bitstream.
+    SDL_AudioSpec spec{};
+    bool ok = describePcm(ov_info(&file, -1), spec);
     std::vector<uint8_t> pcm;
     if (ok) {
         char chunk[4096];
         int section = 0;
         for (;;) {
             // Asks for little-endian (0), 16-bit (2), signed (1) samples, matching the
-            // AUDIO_S16LSB given to spec below.
+            // AUDIO_S16LSB that describePcm sets.
             const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, &section);
             if (got == 0) break;
             // A hole in the stream is skipped, as players do; other errors end the track.
             if (got == OV_HOLE) continue;
-            // The running total is checked before each append, so a damaged stream cannot grow pcm
-            // past kMaxBytes.
-            if (got < 0 || pcm.size() + static_cast<size_t>(got) > kMaxBytes) {
+            // One read never spans two bitstreams, so ov_info describes the chunk just read.
+            SDL_AudioSpec next{};
+            if (got < 0 || !describePcm(ov_info(&file, -1), next)) {
+                ok = false;
+                break;
+            }
+            // A chained file may change its format between sections. Sections in the same format
+            // stay in one run, so the resampler does not restart between them.
+            if (next.channels != spec.channels || next.freq != spec.freq) {
+                ok = pcm.empty() || convert(spec, pcm.data(), pcm.size(), stereo);
+                if (!ok) break;
+                pcm.clear();
+                spec = next;
+            }
+            // The size is checked before each append, so a damaged stream cannot grow pcm past
+            // kMaxBytes.
+            if (pcm.size() + static_cast<size_t>(got) > kMaxBytes) {
                 ok = false;
                 break;
             }
             pcm.insert(pcm.end(), chunk, chunk + got);
         }
-    }
-    // info points into file, so its fields are copied into spec before ov_clear releases it.
-    SDL_AudioSpec spec{};
-    if (ok) {
-        spec.format = AUDIO_S16LSB;
-        spec.channels = static_cast<Uint8>(info->channels);
-        spec.freq = static_cast<int>(info->rate);
     }
     ov_clear(&file);
     return ok && convert(spec, pcm.data(), pcm.size(), stereo);
@@ -105,8 +123,11 @@
     const bool read = std::fread(magic, 1, 4, file) == 4;
     std::fclose(file);
     if (!read) return false;
-    if (std::memcmp(magic, "RIFF", 4) == 0) return decodeWav(path, stereo);
-    if (std::memcmp(magic, "OggS", 4) == 0) return decodeOgg(path, stereo);
     // Anything that is neither a RIFF nor an Ogg container is refused.
-    return false;
+    bool ok = false;
+    if (std::memcmp(magic, "RIFF", 4) == 0) ok = decodeWav(path, stereo);
+    if (std::memcmp(magic, "OggS", 4) == 0) ok = decodeOgg(path, stereo);
+    // A track can fail after some of its sections are converted; those are dropped here.
+    if (!ok) stereo.clear();
+    return !stereo.empty();
 }
